When the random set test fails, the message gives the whole generated expression, which can nest three operations deep, and leaves the reader to work out by hand which operation or leaf went wrong. A failure should also name an innermost part that already fails on its own, with what is wrong there. If the evaluation throws an engine error code or writes an engine message, the failure should name the expression responsible, which it does not do today. The random draws and the existing checks must stay as strict as they are.

The random test draws an expression with expression(3), evaluates it, and asserts on the answer in place. When an assertion fails, the message holds e.text, the printed answer and, for a membership mismatch, the sample point. That identifies the failing draw, but not the cause. Three levels of binary operations can hold up to eight leaves, and any leaf or any operation between them could be the one the engine gets wrong.

The information needed to narrow this down exists only for a moment. The recursive function builds a and b as complete Expr values, each with its own text and its own predicate, and then folds them into one string and one lambda. After that the operands are reachable only inside the closure, so nothing outside can evaluate them separately.

Two other kinds of failure are reported even less precisely. The engine can throw a long, and the fixture already has a helper that catches exactly that. In this test nothing catches it, so the exception leaves the test body without the expression being named. Messages on the error stream are compared with the empty string once, after all 300 expressions, so a message there cannot be tied to the draw that caused it.

My approach is to let Expr keep its operands and to turn the checks into a function that answers what is wrong with one expression, as a string that is empty when all is well. The test asks this question of the whole expression. Only if there is an answer does it descend into the operands, following a faulty one at each level until it reaches a part whose own operands all pass. That part is the innermost fault, and it is either a leaf or an operation applied to correct inputs.

The alternative is general shrinking: replacing operands with simpler sets and narrowing intervals until the failure disappears. That needs new terms and new predicates for each candidate, which is much more machinery. The engine evaluates terms bottom-up, so a wrong inner result should normally show up when the inner term is evaluated alone. Descending through parts that already exist is therefore enough, and it needs no new random draws.

I call the result innermost rather than smallest on purpose. If both operands of an operation are faulty, the search follows the first one and does not compare sizes. Either would be a valid starting point for debugging, and a fixed order means the same failure always produces the same report.

The checks cannot stay as gtest assertions inside the new function. An ASSERT macro returns void and records a failure immediately, while the search has to probe operands without failing the test for each probe. So each assertion becomes a condition that returns a description. The conditions themselves do not change: the answer must be the whole line or a readable set form, neighbouring pieces must be ascending and apart, and membership must agree from -1.5 to 7.5 in steps of 0.5 and at -1000 and 1000.

The ASSERT_EQ at the sample points printed both booleans, and I do not want to lose that. The description therefore says whether the engine's answer wrongly holds the point or lacks it. That is the same information, and it reads more easily than a pair of true and false values.

Take cup(Interval(1,1,0,1),cap(Interval(1,1,2,5),Sets(3))), and suppose the predicate for Sets(3) wrongly answers false everywhere. With the present assertions the failure shows the full text, the engine's answer and the point 3, with true on the engine's side and false on the other. With the new code the first line says the same in words, that the answer wrongly holds 3.000000. A second line names Sets(3) as the innermost faulty part, because Interval(1,1,0,1) passes, the cap fails, Interval(1,1,2,5) passes and Sets(3) fails.

For the second kind of fault, suppose cup(Interval(1,1,0,1),Sets(3)) stands inside a setminus with Sets(6), and only the predicate of the cup is wrong: it forgets the point 3. The whole expression disagrees at 3, and so does the cup. Both operands of the cup agree with their predicates, so the search stops at the cup itself. This is the case that shows the search does not simply run down to some leaf.

The error stream needs care, because operands are evaluated again during the search. Each check takes the messages written so far, also when a code was thrown, so a message from the whole expression is not blamed on the next part. A message now ends the test at the first expression that writes one, instead of being noticed after the loop. The comparison after the loop stays, and it still covers anything written after a check has taken its messages. Since the accumulated text has to be empty today, looking at it in portions asks for nothing stricter.

The random sequence must not shift, since the constant seed is what makes a failure repeatable. The operands are still drawn first, a before b, and the operation is still picked after them with pick(0, 2). Building the operation moves into its own function that takes the picked number, which also lets a test compose a known expression. Its lambdas copy only the two predicates instead of whole Expr values, because otherwise the new operand lists would be copied into every closure as well.

The new member of Expr gets an empty default, so the leaves, which are returned as a text and a predicate, need no change. A vector of the type being defined is allowed as a member, so no pointer is needed. An empty operand list also ends the search naturally: a faulty leaf has nothing to descend into and is returned as it is.

The search runs only on failure, so a green run would never exercise it, and a broken search would go unnoticed until it was needed. I therefore want two fixed tests with predicates that are wrong on purpose, one for a leaf below two operations and one for an operation with correct operands. They also check that the correct parts report no fault, and that the description for Sets(3) names 3.000000 as wrongly held. For the printed answer I compare with what the fixture prints for the same term rather than assume its form.

@@ -1,5 +1,6 @@
 // Random expressions of intervals and finite sets, evaluated by the engine and by a brute-force
-// membership check at sample points; the engine's answer must also be in normal form.
+// membership check at sample points; the engine's answer must also be in normal form. A failure names
+// an innermost part of the expression that fails on its own.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -18,6 +19,8 @@
 struct Expr {
     std::string text;
     std::function<bool(double)> contains;
+    // The two sets an operation is applied to, kept so that each can be checked alone; none for a leaf.
+    std::vector<Expr> operands = {};
 };
 
 class SetOracle : public SetTest {
@@ -75,16 +78,21 @@
         // leaves.
         if (depth == 0 || pick(0, 2) == 0) return pick(0, 2) ? interval() : finite_set();
         Expr a = expression(depth - 1), b = expression(depth - 1);
-        switch (pick(0, 2)) {
+        return operation(pick(0, 2), a, b);
+    }
+
+    // 0 joins the two sets by cup, 1 by cap, any other number by setminus.
+    static Expr operation(int which, const Expr& a, const Expr& b) {
+        std::string arguments = "(" + a.text + "," + b.text + ")";
+        // The lambdas copy both predicates, so the result stays valid after a and b go out of scope.
+        auto in_a = a.contains, in_b = b.contains;
+        switch (which) {
             case 0:
-                // The lambda copies both operands, so the predicate stays valid after a and b go
-                // out of scope.
-                return {"cup(" + a.text + "," + b.text + ")", [=](double x) { return a.contains(x) || b.contains(x); }};
+                return {"cup" + arguments, [=](double x) { return in_a(x) || in_b(x); }, {a, b}};
             case 1:
-                return {"cap(" + a.text + "," + b.text + ")", [=](double x) { return a.contains(x) && b.contains(x); }};
+                return {"cap" + arguments, [=](double x) { return in_a(x) && in_b(x); }, {a, b}};
             default:
-                return {"setminus(" + a.text + "," + b.text + ")",
-                        [=](double x) { return a.contains(x) && !b.contains(x); }};
+                return {"setminus" + arguments, [=](double x) { return in_a(x) && !in_b(x); }, {a, b}};
         }
     }
 
@@ -127,23 +135,32 @@
         }
         return false;
     }
-};
-
-TEST_F(SetOracle, EngineAgreesWithMembershipAtSamplePoints) {
-    for (int n = 0; n < 300; ++n) {
-        Expr e = expression(3);
-        Handle<node> result = eval(e.text);
-        std::string shown_result = text(result);
+
+    // What is wrong with the engine's answer to the expression; empty when the answer is in normal form
+    // and agrees with the predicate at every sample point.
+    std::string fault(const Expr& e) {
+        Handle<node> result;
+        std::string shown_result;
+        // The messages are taken each time, so none is blamed on the expression checked next.
+        try {
+            result = eval(e.text);
+            shown_result = text(result);
+        } catch (long code) {
+            return "threw " + std::to_string(code) + ", messages \"" + take_err() + "\"";
+        }
+        const std::string gave = "gave " + shown_result;
+        const std::string messages = take_err();
+        if (!messages.empty()) return gave + ", messages \"" + messages + "\"";
         std::vector<Piece> ps;
         // Tested before pieces(), which would take the atom InfSet for a set without pieces.
         bool whole_line = shown_result == "Sets(InfSet)";
-        ASSERT_TRUE(whole_line || pieces(result, ps)) << e.text << " gave " << shown_result;
+        if (!whole_line && !pieces(result, ps)) return gave + ", which is no set form";
         // Checking neighbours is enough, as no piece ends before it starts. (0,2) and (2,5) may
         // touch because 2 is missing from both; [0,2] and (2,5] should have been one interval.
         for (size_t i = 1; i < ps.size(); ++i) {
             // Ascending and apart: no two pieces could be merged.
             bool apart = ps[i - 1].hi < ps[i].lo || (ps[i - 1].hi == ps[i].lo && !ps[i - 1].rc && !ps[i].lc);
-            ASSERT_TRUE(apart) << e.text << " gave " << shown_result;
+            if (!apart) return gave + ", whose pieces are out of order, overlap or could be merged";
         }
         // Finite ends in the expressions are integers from 0 to 6, so steps of 0.5 hit each end
         // and the middle of each gap. Halves are exact in binary, which makes x == p.lo reliable.
@@ -151,17 +168,63 @@
             bool engine = whole_line;
             for (const Piece& p : ps)
                 engine = engine || ((p.lo < x || (p.lc && x == p.lo)) && (x < p.hi || (p.rc && x == p.hi)));
-            ASSERT_EQ(engine, e.contains(x)) << e.text << " gave " << shown_result << " at " << x;
+            if (engine != e.contains(x))
+                return gave + (engine ? ", which wrongly holds " : ", which lacks ") + std::to_string(x);
         }
         // Far out only infinite ends reach.
         for (double x : {-1000.0, 1000.0}) {
             bool engine = whole_line;
             for (const Piece& p : ps) engine = engine || (p.lo < x && x < p.hi);
-            ASSERT_EQ(engine, e.contains(x)) << e.text << " gave " << shown_result << " at " << x;
-        }
+            if (engine != e.contains(x))
+                return gave + (engine ? ", which wrongly holds " : ", which lacks ") + std::to_string(x);
+        }
+        return "";
+    }
+
+    // For a faulty expression: a faulty part of it, or the expression itself, whose own operands are all
+    // without fault. Of two faulty operands the first is followed.
+    const Expr& innermost_faulty(const Expr& e) {
+        for (const Expr& part : e.operands)
+            if (!fault(part).empty()) return innermost_faulty(part);
+        return e;
+    }
+};
+
+TEST_F(SetOracle, EngineAgreesWithMembershipAtSamplePoints) {
+    for (int n = 0; n < 300; ++n) {
+        Expr e = expression(3);
+        std::string wrong = fault(e);
+        if (wrong.empty()) continue;
+        const Expr& part = innermost_faulty(e);
+        FAIL() << e.text << " " << wrong << "\ninnermost faulty part: " << part.text << " " << fault(part);
     }
     EXPECT_EQ(take_err(), "");
 }
 
+// The search runs only on a failure, so these two tests give it predicates that are wrong on purpose.
+TEST_F(SetOracle, FaultyLeafIsFoundBelowItsOperations) {
+    Expr low{"Interval(1,1,0,1)", [](double x) { return 0 <= x && x <= 1; }};
+    Expr high{"Interval(1,1,2,5)", [](double x) { return 2 <= x && x <= 5; }};
+    Expr wrong{"Sets(3)", [](double) { return false; }};
+    EXPECT_EQ(fault(low), "");
+    EXPECT_EQ(fault(high), "");
+    EXPECT_EQ(fault(wrong), "gave " + shown("Sets(3)") + ", which wrongly holds 3.000000");
+    Expr whole = operation(0, low, operation(1, high, wrong));
+    EXPECT_NE(fault(whole), "");
+    EXPECT_EQ(innermost_faulty(whole).text, "Sets(3)");
+}
+
+TEST_F(SetOracle, FaultyOperationIsFoundWhenItsOperandsAgree) {
+    Expr low{"Interval(1,1,0,1)", [](double x) { return 0 <= x && x <= 1; }};
+    Expr point{"Sets(3)", [](double x) { return x == 3; }};
+    Expr other{"Sets(6)", [](double x) { return x == 6; }};
+    Expr both = operation(0, low, point);
+    EXPECT_EQ(fault(both), "");
+    both.contains = low.contains;  // forgets the point 3
+    Expr whole = operation(2, both, other);
+    EXPECT_NE(fault(whole), "");
+    EXPECT_EQ(innermost_faulty(whole).text, "cup(Interval(1,1,0,1),Sets(3))");
+}
+
 }  // namespace
 }  // namespace ovr::testing
